Purging blank voucher rows rewrites the whole table file every time, even when the table has no blank row and no deleted row. That purge runs whenever a voucher list opens, so the usual clean table pays for a full rewrite that changes nothing. The check for merge marks is wasteful too: it walks to the last row after it has already found a mark. A purge with nothing to remove should leave a writable table's file alone, and the mark check should end at the first mark. Results, errors and the final row position should stay as they are.

purgeBlankVoucherRows collects the blank rows in blankRows, deletes them one by one and then calls table.pack() without any condition. Pack is not a cheap call: it writes a new file beside the old one and renames it over the original. When blankRows is empty and no row was marked deleted earlier, the new file holds the same rows as the old one, so the whole write is wasted.

This is the common case and not a rare one. The voucher list purges its line tables and its header table when it opens, and after the first purge there is normally nothing left to remove. Bulk printing and the number shift run the same purge. The cost grows with the size of the month's tables, while the benefit on a clean table is nil.

hasOriginMarks wastes work in a similar way. Its visitor sets found at the first row whose uutien is not blank, but it can only answer Status::ok(), which means "go on". The `found ||` test spares the later isBlank calls, yet forEachRow still moves to every remaining row. The answer cannot change after the first mark, so those moves serve nothing.

Both problems have the same cause. forEachRow knows two outcomes for a visitor, success and error, and it returns only a Status. A visitor therefore has no way to say that it has seen enough, and the caller never learns that some rows were skipped as deleted. The purge needs exactly that second fact before it may leave out the pack.

I could skip the pack whenever blankRows is empty, but that would be wrong. The purge is also documented to remove rows that were marked deleted before it ran, and those rows never reach the visitor because table.go(recno) returns false for them. Comparing table.count() with recordCount() would give the information, but it asks the table a second time about something that the scan has just passed over. Counting the skipped rows inside forEachRow costs one increment per deleted row.

For the early end I could let the visitor return an error as a signal, but then a normal answer would look like a failure, and forEachRow would return before goTop. I prefer a small ScanStep with Next and Stop, wrapped in the existing Result, so that errors keep their own channel. The scan then returns a ScanSummary with the number of deleted rows it passed and a flag that says whether the visitor stopped it.

The position of the cursor needs care. A stopped scan must still reach goTop, because the table is promised to be on its first row after the mark check. I put the stopped flag in the loop condition, so a stop leaves the loop normally and falls through to goTop. An error still returns from inside the loop, which leaves the table on the failing row as it does today.

The read-only case is the one place where a plain shortcut would change a result. Today a purge of a clean table that is open read-only goes on to pack, which probably refuses a table that is not open for writing. If the shortcut applied there, the caller's mistake would pass unnoticed as long as the table happened to be clean. I therefore take the early return only when isReadOnly() is false, and the read-only table goes on to pack as before.

Take a writable table with five rows, none deleted and none blank. Under the present lines blankRows is empty, the delete loop does nothing, and pack writes all five rows into a new file. Under the new lines deletedRows is 0 and blankRows is empty, so the function returns ok right after the scan. The scan has already called goTop, so the table is on its first row in both cases. If row 3 of the five had been marked deleted earlier, deletedRows would be 1 and pack would run as it does now.

For the mark check, take a table of 1000 rows without deleted ones, where row 2 holds a mark. The present code calls go for all 1000 rows and returns true. The new code answers Stop at row 2, leaves the loop after two rows and returns true from scanned->stopped. With no mark at all, both versions visit the 1000 rows and return false, since only a full scan can prove that there is none.

clearOriginMarks has to follow the new visitor type, but it gains no shortcut, because it must reach every marked row. It already passes over blank rows without writing, and that stays. Its visitor hands on the Status of a failed replace and otherwise answers Next, and the function returns the scan's status, which is ok when the scan has no error. The month-wide reset keeps its behaviour, since it only sees the Status of clearOriginMarks.

One detail of the summary deserves a comment in the code: after a stop, deletedRows covers only the rows before the stopping row. That does no harm here, because the purge never stops early and the mark check does not read the count. A later user of forEachRow could misread it, however. The opening comment also has to say that a visitor can end the scan and that a clean purge leaves the file alone. Since the summary stores a uint32_t, I include cstdint directly.

A test should pin down that purging a clean writable table leaves the same file in place, for instance by checking that a hard link made beforehand still refers to the table's file. A second case should mark one row deleted, purge, and expect recordCount() to drop by one, since this is the case a careless shortcut would break. A read-only clean table should give the same outcome as before. For the mark check, a table with its mark in an early row and a filter set should return true and end on its first row.

@@ -1,14 +1,16 @@
 /*
  * Scans voucher tables row by row to drop rows that belong to no voucher and to blank the uutien
  * marks. The scans go through forEachRow, which clears the filter, walks the physical row numbers
- * and ends on the first row. The number fields are looked up by name at run time, so one purge
- * fits tables with different sets of them. The month-wide reset handles one table at a time and
- * stops at the first failure.
+ * until the visitor has seen enough, and ends on the first row. It also counts the deleted rows it
+ * passes, so that a purge with nothing to remove can leave the file as it is. The number fields
+ * are looked up by name at run time, so one purge fits tables with different sets of them. The
+ * month-wide reset handles one table at a time and stops at the first failure.
  */
 #include "data/voucher_maintenance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view kOriginField = "uutien";
 constexpr std::string_view kBlankOrigin = "   ";
+
+// What a visitor answers after a row: go on to the next one, or end the scan because the rest of
+// the table cannot change the answer.
+enum class ScanStep { Next, Stop };
+
+// What a scan reports besides the work of its visitor.
+struct ScanSummary {
+    // Rows passed over because they are marked deleted. After a stop this covers only the rows
+    // before the one that stopped the scan.
+    uint32_t deletedRows = 0;
+    bool stopped = false;  // the visitor answered Stop
+};
 
 // An empty view counts as blank, because all_of over no characters is true.
 bool isBlank(std::string_view bytes) {
@@ -34,18 +48,25 @@
     return origin;
 }
 
-// Visits every row that is not deleted, in physical order, whatever the table's order.
+// Visits the rows that are not deleted, in physical order whatever the table's order, until the
+// visitor answers Stop or fails. A stopped scan ends on the first row like a complete one.
 template <class Visit>
-Status forEachRow(table::Table& table, Visit visit) {
+Result<ScanSummary> forEachRow(table::Table& table, Visit visit) {
     table.setFilter({});
+    ScanSummary summary;
     const uint32_t rows = table.recordCount();
-    for (uint32_t recno = 1; recno <= rows; ++recno) {
-        if (!table.go(recno)) continue;  // deleted
+    for (uint32_t recno = 1; recno <= rows && !summary.stopped; ++recno) {
+        if (!table.go(recno)) {
+            ++summary.deletedRows;
+            continue;
+        }
+        const Result<ScanStep> step = visit();
         // An error ends the scan here, before goTop, so the table then stays on the failing row.
-        if (Status status = visit(); !status) return status;
+        if (!step) return step.status();
+        summary.stopped = *step == ScanStep::Stop;
     }
     table.goTop();
-    return Status::ok();
+    return summary;
 }
 
 }  // namespace
@@ -60,13 +81,18 @@
         return Status::error(tableName(table) + ": no voucher number field to test");
 
     std::vector<uint32_t> blankRows;
-    Status scanned = forEachRow(table, [&] {
+    const auto scanned = forEachRow(table, [&]() -> Result<ScanStep> {
         const bool blank = std::all_of(numberFields.begin(), numberFields.end(),
                                        [&](int index) { return isBlank(table.raw(index)); });
         if (blank) blankRows.push_back(table.recno());
-        return Status::ok();
+        return ScanStep::Next;
     });
-    if (!scanned) return scanned;
+    if (!scanned) return scanned.status();
+
+    // pack writes the whole file anew, which a table without blank or deleted rows does not need.
+    // A read-only table still goes on to pack, so that a clean one does not hide the wrong mode.
+    const bool nothingToRemove = blankRows.empty() && scanned->deletedRows == 0;
+    if (nothingToRemove && !table.isReadOnly()) return Status::ok();
 
     // Deleting waits until the scan is over, and pack comes last because it renumbers the rows
     // that blankRows refers to.
@@ -82,22 +108,24 @@
 Result<bool> hasOriginMarks(table::Table& table) {
     auto origin = originField(table);
     if (!origin) return origin.status();
-    // The visitor below returns no error, so dropping the scan's status loses nothing.
-    bool found = false;
-    (void)forEachRow(table, [&] {
-        found = found || !isBlank(table.raw(*origin));
-        return Status::ok();
+    // One mark settles the answer, so the scan stops there; only a table without marks is read to
+    // its last row.
+    const auto scanned = forEachRow(table, [&]() -> Result<ScanStep> {
+        return isBlank(table.raw(*origin)) ? ScanStep::Next : ScanStep::Stop;
     });
-    return found;
+    if (!scanned) return scanned.status();
+    return scanned->stopped;
 }
 
 Status clearOriginMarks(table::Table& table) {
     auto origin = originField(table);
     if (!origin) return origin.status();
-    return forEachRow(table, [&] {
-        if (isBlank(table.raw(*origin))) return Status::ok();
-        return table.replace(kOriginField, kBlankOrigin);
+    const auto scanned = forEachRow(table, [&]() -> Result<ScanStep> {
+        if (isBlank(table.raw(*origin))) return ScanStep::Next;
+        if (Status status = table.replace(kOriginField, kBlankOrigin); !status) return status;
+        return ScanStep::Next;
     });
+    return scanned.status();
 }
 
 bool hasWorkstationCatalog(const std::filesystem::path& dataFolder) {
